The speech tests mostly hear the voice through the shipped scenes, so several promises of its own interface go unchecked. No test says a shown text directly, checks that picture-only news stays unsaid outside audio-only mode, or makes the voice wait for more than one other speaker. The number and text tables also miss French 70, the first count past 9999 and a count at zero. Please cover these, along with when the voice counts as busy, lines queued across a scene load, and finding a clip with speaking off. A regression there would leave a player who relies on hearing without information, or with two voices at once.

The tests at hand reach the voice mainly through a level: a status line is updated, a parchment is opened, a scene is loaded, and the recording mixer's log is compared with a list of clip names. That proves the wiring, but a rule of the voice itself is only tested as far as some scene happens to use it. I want the rules that other code depends on to be pinned by calls to the voice, with nothing else in the world that could speak.

The interface declared in Speech.h is the source of what I expect. `SpeakShown` says the parts of a text, `Tell` and `TellCount` are for audio-only mode, `Busy` tells another voice to wait, `TakeTurnsWith` makes the game's voice wait in return, and `ClipOf` works whatever the setting. Each of these is a statement I can turn into an expected list of clips or a boolean. Where a behaviour is not stated there or implied by a neighbouring check, I leave it out rather than guess.

I start with the number table. Its French rows near the end have 99 as `num_80`, `num_19` and 80 as `num_80` alone. Nothing there says what a bare 70 gives, although it is the first count where French falls back on 60. By the same construction it is `num_60`, `num_10`, so I add it, together with 81, which must return to a plain unit after 80. I also add 1999, where the thousand, the hundred and the teen after 80 meet in one count.

The sign and the upper limit deserve a row each. The present row for -3 gives `num_3`, which a special case for single digits would also satisfy, so -75 in French, expected as `num_60`, `num_15`, shows that the sign is dropped before the count is built. The row for 10203 is well past the point where digits are read one by one. The header puts that point just beyond 9999, so 10000 is the tightest example: `num_1` followed by four `num_0`.

Rows can only sample, and a mistake at one particular count would slip between them. A property covers the rest: in each language the values in the clip names must add up to the count, each must be smaller than the one before, and `num_0` may occur only for zero itself. For 1234 the values 1000, 200, 30 and 4 add up to 1234. If the 30 were lost, the sum would be 1204 and the check would fail, naming the count and the language.

The loop for that property runs from 0 to 1999. I stop there deliberately, because a language could fairly say two thousand as a two and a thousand, and then a plain sum would be the wrong rule. Within that range the property does not care whether a language has its own clip for 21 or builds it from 20 and 1. That makes it a better fit than a long table of literal rows for five languages, which would freeze choices that do not matter to the listener.

In the table of shown texts, the counters near my rows are "1/2", "Bring the survivors: 1/2" and "Souls: 1500". A level probably begins with nobody saved, so zero is an ordinary value for such a counter. "Bring the survivors: 0/2" must give `KeyNeed_id`, `num_0`, `num_2`, which would fail if zero were treated as no number. I also combine a French count of 75 with its noun, and a soul count of 10203 with its label, so that the number rules are checked inside a text as well as alone.

The test for speaking turned off currently updates a status line and reveals a parchment, then expects an empty list. Both go through components of the level, so they cannot tell whether the component or the voice held back. Calling `Speak`, `SpeakShown`, `Tell` and `TellCount` directly in the same test settles it, and the existing expectation of `Names{}` after two seconds serves unchanged. I pass `true` for the interrupt flag in two of the calls, because a cut must not get around the setting.

Turn-taking needs a case with two other voices. The voice keeps a list of those it takes turns with, so stopping at the first silent one would be an easy mistake. I give one source a clip of one second and another a clip of two seconds, then ask for `Checkpoint_id`. After 1.5 seconds the first has finished and the second has not, so the list must still be empty. After four seconds in total the line must have been started, and the log must show no overlap with either source.

The opposite rule concerns an interrupting text made of several clips. For "Souls: 1500" that means `Souls_id`, `num_1000` and `num_500`, and all three should be said over a narrator who is still talking. If only the first clip were let through, the player would hear the label without the number. The narrator's clip lasts twenty seconds, so it is certainly still playing after six. A `Checkpoint_id` asked for afterwards without interrupting must stay unsaid, which shows that the permission ends with the text that cut in.

The remaining cases need no scene, so I use the same `Spoken` fixture without `LoadLevel`. A separate fixture would only duplicate the log readers. One case says "Bring the survivors: 1/2" and expects its three clips in order, without a stop and without overlap. Another starts "Souls: 1500" and after one frame interrupts it with "+1 beacon". The log must then hold `Souls_id`, `num_1`, `UpdateBeacon_id`, so the number left over from the first text is dropped and not said late.

For picture-only news I keep the two modes in separate tests, so that no result depends on a setting changing during a run. With only `kSpeakTextsKey` set, `Tell` and `TellCount` must leave the log empty, since the player can see the screen. With only `kAudioOnlyKey` set, the same calls must be heard, and a count of 1205 gives `num_1000`, `num_200`, `num_5` after its label. I let the first line finish before asking for the count, because the subject there is the mode and not the order of the queue.

Three smaller promises complete the group. `Busy` must be false before anything is said, true one frame after `Speak`, and false once the clip is over, because a narrator that trusts it would otherwise talk over the voice or wait forever. Two queued lines must both be heard when an empty scene replaces the current one after the first has begun, with no stop in the log. `ClipOf` must return the file of the requested name while speaking is off, and must not start it.

All waits are in frame time, and the margins are generous because the clips are generated speech whose exact lengths should not matter here. The cases that check for silence run long enough for a wrongly started line to appear in the log. I have derived the expectations from the interface and the neighbouring checks, so the whole suite still has to be run. No production code needs to change, and the comment at the top of the tests should mention the direct calls so that the next reader knows both approaches are intended.

@@ -1,6 +1,7 @@
 // Spoken texts: every text of the table has a clip in the five languages, texts built at run
 // time are said as their parts, and the shipped scenes say their status lines, parchments and
-// buttons through the one voice, heard in the recording mixer's log.
+// buttons through the one voice, heard in the recording mixer's log. What the voice promises to
+// the code that calls it is checked on its own too, in a world without a scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,12 +69,38 @@
       {90, L::French, {"num_80", "num_10"}},  // quatre-vingt-dix
       {99, L::French, {"num_80", "num_19"}},
       {80, L::French, {"num_80"}},
+      {70, L::French, {"num_60", "num_10"}},  // soixante-dix
+      {81, L::French, {"num_80", "num_1"}},
+      {1999, L::French, {"num_1000", "num_900", "num_80", "num_19"}},
       {-3, L::English, {"num_3"}},
+      {-75, L::French, {"num_60", "num_15"}},
+      {10000, L::English, {"num_1", "num_0", "num_0", "num_0", "num_0"}},
       {10203, L::English, {"num_1", "num_0", "num_2", "num_0", "num_3"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Speech::NumberParts(c.n, c.language), c.parts)
         << c.n << " in " << Speech::LanguageCode(c.language);
+}
+
+// However a language builds its numbers, the clips add up to the count, the larger ones first,
+// and a zero is said for zero alone.
+TEST(SpeechNumbers, ThePartsAddUpToTheCountInEachLanguage) {
+  const std::string prefix = "num_";
+  for (L language : kLanguages)
+    for (long long n = 0; n < 2000; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " in " + Speech::LanguageCode(language));
+      long long sum = 0, last = n + 1;
+      for (const std::string& part : Speech::NumberParts(n, language)) {
+        ASSERT_EQ(part.rfind(prefix, 0), 0u) << part;
+        const long long value = std::stoll(part.substr(prefix.size()));
+        EXPECT_LT(value, last) << part << " comes too late";
+        EXPECT_TRUE(value > 0 || n == 0) << "a zero is said inside the count";
+        sum += value;
+        last = value;
+      }
+      EXPECT_EQ(sum, n);
+      EXPECT_LE(last, n) << "nothing is said";
+    }
 }
 
 struct Table : ::testing::Test {
@@ -94,7 +121,10 @@
       {"+1 balise", L::French, {"num_1", "UpdateBeacon_id"}},
       {"1/2", L::English, {"num_1", "num_2"}},
       {"Bring the survivors: 1/2", L::English, {"KeyNeed_id", "num_1", "num_2"}},
+      {"Bring the survivors: 0/2", L::English, {"KeyNeed_id", "num_0", "num_2"}},
+      {"+75 balise", L::French, {"num_60", "num_15", "UpdateBeacon_id"}},
       {"Souls: 1500", L::English, {"Souls_id", "num_1000", "num_500"}},
+      {"Souls: 10203", L::English, {"Souls_id", "num_1", "num_0", "num_2", "num_0", "num_3"}},
       {"Checkpoint reached", L::French, {}},  // a text of another language is no text here
       {"nothing of the table", L::English, {}},
       {"", L::English, {}},
@@ -217,6 +247,11 @@
   LoadLevel("Lvl1");
   FindObjectOfType<SystemInfoTxt>()->UpdateText("Checkpoint reached");
   FindObjectOfType<Parchment>(true)->RevealWrittings("Parchment1_id");
+  // Asked directly, the voice keeps quiet as well, even to cut in.
+  Speech::Speak("Back_id", true);
+  Speech::SpeakShown("Souls: 1500", true);
+  Speech::Tell("Checkpoint_id");
+  Speech::TellCount("Souls_id", 1500);
   t.StepSeconds(2);
   EXPECT_EQ(Said(), Names{}) << Log();
 }
@@ -321,6 +356,39 @@
     if (r.clip == "Checkpoint_id" && r.op == MixerOp::OneShot) status = r.frame;
   }
   EXPECT_GE(status, lineEnd) << Log();
+}
+
+TEST_F(Spoken, TheGamesVoiceWaitsForTheLastOfTheVoicesItTakesTurnsWith) {
+  PlayerPrefs::SetInt(Speech::kSpeakTextsKey, 1);
+  auto* narrator = t.Create("Narrator")->AddComponent<AudioSource>();
+  auto* guide = t.Create("Guide")->AddComponent<AudioSource>();
+  Speech::TakeTurnsWith(*narrator);
+  Speech::TakeTurnsWith(*guide);
+  narrator->PlayOneShot(AudioClip::Create("short line", 44100, 1, 44100));
+  guide->PlayOneShot(AudioClip::Create("long line", 2 * 44100, 1, 44100));
+  Speech::Speak("Checkpoint_id");
+  t.StepSeconds(1.5);
+  EXPECT_EQ(Said(), Names{}) << "the guide still talks: " << Log();
+  t.StepSeconds(2.5);
+  EXPECT_EQ(Said(), Names{"Checkpoint_id"}) << Log();
+  EXPECT_EQ(Overlap({Speech::kVoiceName, "Narrator"}), "") << Log();
+  EXPECT_EQ(Overlap({Speech::kVoiceName, "Guide"}), "") << Log();
+}
+
+// A text that cuts in is said to its last part over the other voice; the next one waits again.
+TEST_F(Spoken, ATextOfSeveralPartsCutsInWhole) {
+  PlayerPrefs::SetInt(Speech::kSpeakTextsKey, 1);
+  auto* narrator = t.Create("Narrator")->AddComponent<AudioSource>();
+  Speech::TakeTurnsWith(*narrator);
+  narrator->PlayOneShot(AudioClip::Create("long line", 20 * 44100, 1, 44100));
+  t.Step();
+  Speech::SpeakShown("Souls: 1500", true);
+  t.StepSeconds(6);
+  EXPECT_EQ(Said(), (Names{"Souls_id", "num_1000", "num_500"})) << Log();
+  Speech::Speak("Checkpoint_id");
+  t.StepSeconds(2);
+  EXPECT_EQ(Said().size(), 3u) << Log();
+  EXPECT_EQ(narrator->playingOneShots(), 1) << "the narrator is not cut";
 }
 
 TEST_F(Spoken, ThePausePanelOverATutorialLineIsSaidWhole) {
@@ -465,6 +533,77 @@
   EXPECT_EQ(Said(), (Names{"Beacons_id", "num_3", "KeyNeed_id"})) << Log();
 }
 
+// The voice asked directly, in a world without a scene: nothing else speaks.
+TEST_F(Spoken, AShownTextIsSaidPartByPart) {
+  PlayerPrefs::SetInt(Speech::kSpeakTextsKey, 1);
+  Speech::SpeakShown("Bring the survivors: 1/2");
+  t.StepSeconds(6);
+  EXPECT_EQ(Said(), (Names{"KeyNeed_id", "num_1", "num_2"})) << Log();
+  EXPECT_EQ(Mixer().RecordsOf(MixerOp::Stop).size(), 0u) << Log();
+  EXPECT_EQ(Overlap({Speech::kVoiceName}), "") << Log();
+}
+
+TEST_F(Spoken, AnInterruptingTextDropsTheRestOfTheOneItCuts) {
+  PlayerPrefs::SetInt(Speech::kSpeakTextsKey, 1);
+  Speech::SpeakShown("Souls: 1500");
+  t.Step();
+  ASSERT_EQ(Said(), Names{"Souls_id"}) << Log();
+  Speech::SpeakShown("+1 beacon", true);
+  t.StepSeconds(6);
+  EXPECT_EQ(Said(), (Names{"Souls_id", "num_1", "UpdateBeacon_id"})) << Log();
+}
+
+TEST_F(Spoken, WhatThePictureShowsIsNotToldWhileTheScreenIsSeen) {
+  PlayerPrefs::SetInt(Speech::kSpeakTextsKey, 1);
+  Speech::Tell("Checkpoint_id");
+  Speech::TellCount("Souls_id", 1205);
+  t.StepSeconds(2);
+  EXPECT_EQ(Said(), Names{}) << Log();
+}
+
+TEST_F(Spoken, AudioOnlyTellsWhatThePictureShowsWithoutTheSpeakingSetting) {
+  PlayerPrefs::SetInt(Speech::kAudioOnlyKey, 1);
+  Speech::Tell("Checkpoint_id");
+  t.StepSeconds(4);
+  EXPECT_EQ(Said(), Names{"Checkpoint_id"}) << Log();
+  Speech::TellCount("Souls_id", 1205);
+  t.StepSeconds(6);
+  EXPECT_EQ(Said(), (Names{"Checkpoint_id", "Souls_id", "num_1000", "num_200", "num_5"})) << Log();
+}
+
+TEST_F(Spoken, TheVoiceIsBusyWhileItSpeaksAndFreeAfterwards) {
+  PlayerPrefs::SetInt(Speech::kSpeakTextsKey, 1);
+  EXPECT_FALSE(Speech::Busy());
+  Speech::Speak("Checkpoint_id");
+  t.Step();
+  EXPECT_TRUE(Speech::Busy()) << Log();
+  t.StepSeconds(4);
+  EXPECT_FALSE(Speech::Busy()) << Log();
+}
+
+TEST_F(Spoken, TheLinesWaitingAreSaidAcrossASceneLoad) {
+  PlayerPrefs::SetInt(Speech::kSpeakTextsKey, 1);
+  t.world.RegisterSceneBuilder("Empty", [](World&) {});
+  Speech::Speak("Checkpoint_id");
+  Speech::Speak("Back_id");
+  t.Step();
+  LoadLevel("Empty");
+  ASSERT_EQ(t.world.activeScene().name, "Empty");
+  t.StepSeconds(5);
+  EXPECT_EQ(Said(), (Names{"Checkpoint_id", "Back_id"})) << Log();
+  EXPECT_EQ(Mixer().RecordsOf(MixerOp::Stop).size(), 0u) << Log();
+}
+
+TEST_F(Spoken, AClipIsFoundButNotSaidWhileSpeakingIsOff) {
+  for (const char* name : {"Checkpoint_id", "num_20"}) {
+    auto clip = Speech::ClipOf(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->path(), ClipFile(L::English, name));
+  }
+  t.StepSeconds(1);
+  EXPECT_EQ(Said(), Names{}) << Log();
+}
+
 // The very first start, in the device's language.
 struct FirstStart : Spoken {
   void SetUp() override {
